When a check in the native plugin wrapper tests fails, the output often does not say why. A missing log line is reported only as a false condition, without what was logged instead. A start whose answer is missing does not show whether another start's callback received it. A library that loads when it should not is reported only as "loaded", and an unexpected standard exception ends the loop over the entry points. Failures should carry enough context to be diagnosed from the test output alone. What the tests require must stay as strict as it is.

These tests run against a fake library whose answers the test releases, so a failure usually means that something went to the wrong place: a log line at the wrong level, an answer to the wrong callback, an exception from the wrong cause. The present checks detect such cases, but several of them report only the value that was compared. Whoever reads the output then has to run the test again under a debugger or add temporary printing. The information already exists in the test when the check fails; it just never reaches the message.

The log check is the clearest example. It wraps `log.Contains` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Suppose the library's line "a line of the library" arrives as a warning. Today the output is the same as if the line had never arrived. With the captured entries in the message, the output shows "logged:" followed by that text beside its warning level, and the reader knows at once that the binding works and the level is wrong. If the capture is empty, the message says "nothing was logged", which points to the binding instead.

`LogCapture` already offers `Entries()`, and `platform::ToString` names a level, so a small helper, `Logged`, can build this text. I could instead match on the entries with a gmock matcher, which would print them by itself. `LogEntry` is a plain struct, though, and its declaration comes with no printer, so gmock would probably show raw bytes unless I also wrote one. Keeping `Contains` as the check and attaching the text leaves the requirement exactly as it is.

The same test has two assertions on `IsRegisterLog()` with opposite expectations. The first follows a load that has to fail, and its message should say that no whole library is loaded yet. For the second, the useful fact is how many binds the library itself counted: zero means the binding never reached the library, while one means that only the mark is missing. `FakeControls` therefore has to exist before that assertion. Its constructor only opens the fake library, which the two servers above already use, so creating it one statement earlier does not affect what is tested.

In the start test, the four vectors are compared one at a time. Take the third start, which the stop should answer. If that answer goes to the second start's callback, the present output shows `third` as empty and nothing more, because `second` was compared before the third start was made. Printing all four vectors shows `{}` for the third start and two strings for the second, which identifies the misdelivery. This matters here because the wrapper answers only the latest start, so a mix-up between callbacks is the very fault this test is meant to catch.

For that, the four vectors have to be declared together at the top, so that one lambda, `answers`, can refer to them all. At the first two checks `third` and `fourth` are simply empty. gtest's `PrintToString` formats the vectors the same way as the comparison output does, so I need no formatting of my own. A `SCOPED_TRACE` would not work as well, because its text is fixed when the trace is set, before the answers arrive.

The missing-entry test already traces the entry, but its failure text is only "loaded". Holding the library's name in a variable lets both failure messages state which library was involved. For `un_zip`, for instance, an unexpected load then reports that `quillon_fake_without_un_zip` loaded, though it should lack `un_zip`.

The loop has one more gap: it catches only `std::runtime_error`. Any other exception, say a `std::bad_alloc`, leaves the test body at the first entry that throws it, and the remaining entries are never tried. I want a second handler for `std::exception` that records a failure with `platform::DescribeException`, which gives the type as well as the message, and then lets the loop continue. It must still fail the test, since `std::runtime_error` is the documented contract. A thrown object that does not derive from `std::exception` still escapes as it does now, which I accept.

None of this may turn a failure into a pass, so every existing comparison keeps its expected value, and the new handler reports through `ADD_FAILURE`. The streamed messages are evaluated only when their assertion fails, so a passing run makes no additional calls to `Binds()` or `Entries()`. No new assertions about the program are needed, because the aim is to explain the existing ones better.

@@ -30,55 +30,80 @@
   void Log(const char* line) { library.Get<void (*)(const char*)>("fake_log")(line); }
 };
 
+// The captured lines with their levels, for the message of a failed check.
+std::string Logged(const platform::LogCapture& log) {
+  const std::vector<platform::LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const platform::LogEntry& entry : entries) {
+    lines.append("\n  ").append(platform::ToString(entry.level)).append(": ").append(entry.text);
+  }
+  return lines;
+}
+
 // The binding is process-wide and never undone; ctest runs every test in a
 // process of its own.
 TEST(NativeLogHelperTest, IsMarkedOnlyOnceALibraryHasTakenTheBinding) {
   if (NativeLogHelper::IsRegisterLog()) GTEST_SKIP() << "bound by an earlier test in this process";
   EXPECT_THROW(NativeWebServerPlugin{NativeEntries::Load("quillon_fake_without_quillon_bind_log")},
-               std::runtime_error);
-  EXPECT_FALSE(NativeLogHelper::IsRegisterLog());
+               std::runtime_error)
+      << "over a library without quillon_bind_log";
+  EXPECT_FALSE(NativeLogHelper::IsRegisterLog()) << "marked with no whole library loaded yet";
 
   const platform::LogCapture log;
   const NativeEntries whole = NativeEntries::Load("quillon_fake");
   NativeWebServerPlugin server(whole);
   NativeWebServerPlugin again(whole);
-  EXPECT_TRUE(NativeLogHelper::IsRegisterLog());
   FakeControls fake;
-  EXPECT_EQ(fake.Binds(), 1);
+  EXPECT_TRUE(NativeLogHelper::IsRegisterLog())
+      << "binds the library counted: " << fake.Binds();
+  EXPECT_EQ(fake.Binds(), 1) << "after two servers over the one library";
   fake.Log("a line of the library");
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "a line of the library"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "a line of the library")) << Logged(log);
 }
 
 TEST(NativeEntriesTest, ALibraryLackingAnEntryPointFailsToLoadNamingIt) {
   for (const std::string entry :
        {"start_web_server", "stop_web_server", "quillon_bind_log", "un_zip"}) {
     SCOPED_TRACE(entry);
+    const std::string library = "quillon_fake_without_" + entry;
     try {
-      NativeEntries::Load("quillon_fake_without_" + entry);
-      ADD_FAILURE() << "loaded";
+      NativeEntries::Load(library);
+      ADD_FAILURE() << library << " loaded, though it should lack " << entry;
     } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("no entry " + entry));
+      EXPECT_THAT(e.what(), HasSubstr("no entry " + entry)) << "while loading " << library;
+    } catch (const std::exception& e) {
+      // Reported here, so that the other entry points are still tried.
+      ADD_FAILURE() << library << " failed with another exception: "
+                    << platform::DescribeException(e);
     }
   }
 }
 
 TEST(NativeWebServerPluginTest, OfTwoStartsBeforeAnAnswerOnlyTheSecondIsAnswered) {
   NativeWebServerPlugin server(NativeEntries::Load("quillon_fake"));
-  std::vector<std::string> first, second;
+  std::vector<std::string> first, second, third, fourth;
+  // For the message of a failed check: an answer missing from one start may
+  // have reached the callback of another.
+  const auto answers = [&] {
+    return "first start: " + ::testing::PrintToString(first) +
+           "\nsecond start: " + ::testing::PrintToString(second) +
+           "\nthird start: " + ::testing::PrintToString(third) +
+           "\nfourth start: " + ::testing::PrintToString(fourth);
+  };
   server.StartServer("/first/", nullptr, [&](const std::string& d) { first.push_back(d); });
   server.StartServer("/second/", nullptr, [&](const std::string& d) { second.push_back(d); });
   FakeControls().AnswerOwed();
-  EXPECT_THAT(first, ::testing::IsEmpty());
-  EXPECT_EQ(second, std::vector<std::string>{"http://127.0.0.1:1/second/"});
+  EXPECT_THAT(first, ::testing::IsEmpty()) << answers();
+  EXPECT_EQ(second, std::vector<std::string>{"http://127.0.0.1:1/second/"}) << answers();
 
   // A start answered by the next stop, and one answered at once, as a failing
   // start is, each reach their own callback.
-  std::vector<std::string> third, fourth;
   server.StartServer("/third/", nullptr, [&](const std::string& d) { third.push_back(d); });
   server.StopServer();
-  EXPECT_EQ(third, std::vector<std::string>{"http://127.0.0.1:1/third/"});
+  EXPECT_EQ(third, std::vector<std::string>{"http://127.0.0.1:1/third/"}) << answers();
   server.StartServer("", nullptr, [&](const std::string& d) { fourth.push_back(d); });
-  EXPECT_EQ(fourth, std::vector<std::string>{"error: no root directory given"});
+  EXPECT_EQ(fourth, std::vector<std::string>{"error: no root directory given"}) << answers();
 }
 
 }  // namespace
